The tests of the history archive check the trend files byte for byte and through a Python script, but they never read one back with `ReadTrendFile`, the reader that the program itself declares for these files. A mistake in its record layout, its handling of an incomplete last record or its answer for a missing file would go unnoticed here. Please have the tests check what that reader returns: for files the archive writes, for a growing file, for files cut at any length, for a long file and for a missing one. Existing checks stay as they are.

The trend checks in these tests look at a `.dtx` file in two ways: they compare it with stored bytes, or they pass it to `pythonRecords` and compare the resulting lines. Both are good evidence about the writer. Neither says anything about `ReadTrendFile`, which `HistoryArchive.h` declares as the way to get a file's records, its `error` and its `tailBytes`.

The gap matters because the reader has a contract of its own. The header promises that a file whose length is no multiple of 24 still yields its whole records, with the rest counted in `tailBytes`, and that `exists` is separate from `error`. A reader that drops the last whole record, or reads the validity byte from a wrong offset, passes every check that exists here today.

I want the new checks to sit beside the present ones, not to replace them. Python is an independent reader, so if I switched the existing expectations to `ReadTrendFile`, a mistake shared by writer and reader could cancel out. With both readers asked about the same file, a failure also shows which side is wrong.

For that I add a helper, `programRecords`, that returns the records in the same text form as `pythonRecords`, so that the expected lists can be the same strings. It reports a missing file as `<missing>`, an unreadable one with its error text, and an incomplete last record as an extra line such as `<tail of 10 bytes>`. A test that compares the list therefore also notices a tail nobody expects.

Two details of that text form need care. Python prints a whole number as `1.0`, while `QString::number` gives `1`, so the helper appends `.0` when there is no decimal point. This holds for values that need no exponent, which is the case for every value compared as text. Values such as `1e-300` are compared as doubles instead.

The time is the other detail. `kvx::DaysToDateTime` is available, but using it would make the trend checks depend on a second conversion of the program. I round the stamp to milliseconds and build the date and the time of day separately from 30.12.1899. That avoids a local time zone altogether, and the rounding keeps a stamp slightly below a whole second from printing as the second before.

The partial record test is the clearest example. It writes 24 zero bytes and ten `x` characters, 34 bytes in all, and today it checks the size, the last record and the counter after the next write. With the new lines the reader is asked first, while the file is still cut: it must give `30.12.1899 00:00:00 0.0 0` and then `<tail of 10 bytes>`. After the write it must give that same first record followed by `05.03.2026 12:00:00 3.5 1`, with no tail.

One tail length is not enough to pin down the boundary, so a separate test cuts a two-record file at every length from 0 to 48. At 47 bytes the reader must return one record and a tail of 23; at 48 it must return two records and a tail of 0. An off-by-one in the division or the remainder shows up at one of these lengths, and the trace names which one.

Files for that sweep should not come from `WriteTrendRecord`, or the reader would only be tested against its own writer. A small function builds the 24 bytes from the documented layout: two little-endian doubles, the validity byte and seven zero bytes. The finished two-record file also goes through `pythonRecords`, so an error in my builder would be caught as well.

A missing file and an empty file are easy to confuse, since both have no records. The unwritable folder test is a natural place for the first: the archive could write nothing there, so the reader must say the file does not exist. A further test looks at a missing path, checks that reading creates nothing in the folder, and then reads a file of zero bytes at the same path, which must exist with no error.

The header says that the archive window follows today's file, so a file that grows between reads is ordinary use. One test writes six records and reads the file after each, checking the count, the stamp, the value and the validity. The values include `0.1` and `1.0 / 3`, where an exact comparison would reveal a value stored as a 32-bit float. The stamps are compared with `EXPECT_DOUBLE_EQ`, because the writer may compute the days in a slightly different order of operations.

A long file is worth one test too, since a reader working in blocks could go wrong where a record crosses a block boundary. I use 20000 records with five more bytes at the end. Mismatches are counted and compared with 0 once, because an expectation per record would flood the output after a single shift.

The full disk test gains two checks. While the disk is full, the reader must find neither records nor a tail in the trend file, whether or not an empty file was created. Once there is room again, it must find exactly the record `05.03.2026 09:07:01 7.0 1`. The name with separators is also read back through `HistoryDayFile` and `TrendFileName`, because the header says that readers name the files through these functions.

I leave one promise of the reader alone: the `error` text of a file that exists but cannot be opened. Removing read permission does not stop root, and the full disk test already needs root to mount its disk, so such a check would depend on who runs the suite. All new expectations rest on the header's comments and on what the present tests already establish, so the program should need no change for them.

@@ -1,5 +1,6 @@
 // The history archive's files: trend records, event journal and
-// measurement table, byte for byte, with a fixed clock.
+// measurement table, byte for byte, with a fixed clock; and the trend
+// records as the program's own reader gives them back.
 #include "Alarms.h"
 #include "ChangePipeline.h"
 #include "Cp1251.h"
@@ -12,6 +13,7 @@
 #include "TestPaths.h"
 #include "SmallDisk.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -58,6 +60,49 @@
     if (p.exitCode() != 0)
         return {"<python failed: " + QString::fromUtf8(p.readAllStandardError()) + ">"};
     return out.split('\n');
+}
+
+// The same records as the program's own reader gives them, in the form of
+// pythonRecords (for values that need no exponent). A missing file, one that
+// cannot be read and a file that ends in part of a record are told as such.
+QStringList programRecords(const QString& path)
+{
+    const TrendFileData data = ReadTrendFile(path);
+    if (!data.exists)
+        return {"<missing>"};
+    if (!data.error.isEmpty())
+        return {"<not read: " + data.error + ">"};
+    constexpr qint64 dayMs = 24 * 60 * 60 * 1000;
+    QStringList out;
+    for (const TrendRecord& r : data.records) {
+        const qint64 ms = qRound64(r.stamp * dayMs);
+        const QDate date = QDate(1899, 12, 30).addDays(ms / dayMs);
+        const QTime time = QTime::fromMSecsSinceStartOfDay(int(ms % dayMs));
+        QString value = QString::number(r.value, 'g', 15);
+        if (!value.contains('.'))
+            value += ".0"; // as Python writes a whole number
+        out << QString("%1 %2 %3 %4")
+                   .arg(date.toString("dd.MM.yyyy"), time.toString("HH:mm:ss"), value, QString::number(r.valid));
+    }
+    if (data.tailBytes != 0)
+        out << QString("<tail of %1 bytes>").arg(data.tailBytes);
+    return out;
+}
+
+// One trend record built from the layout alone, without the archive's writer.
+QByteArray trendBytes(double stamp, double value, quint8 valid)
+{
+    QByteArray bytes;
+    QDataStream s(&bytes, QIODevice::WriteOnly);
+    s.setByteOrder(QDataStream::LittleEndian);
+    s << stamp << value << valid;
+    return bytes + QByteArray(7, '\0');
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 struct ArchiveFixture : ::testing::Test {
@@ -145,6 +190,11 @@
     EXPECT_EQ(pythonRecords(day() + "/Q1.dtx"),
               (QStringList{"05.03.2026 09:07:03 1.0 1", "05.03.2026 09:07:07 0.0 1"}));
     EXPECT_EQ(pythonRecords(day() + "/U1.dtx"),
+              (QStringList{"05.03.2026 09:07:05 0.0 0", "05.03.2026 09:07:06 11.25 1"}));
+    // The program's reader gives the same records.
+    EXPECT_EQ(programRecords(day() + "/Q1.dtx"),
+              (QStringList{"05.03.2026 09:07:03 1.0 1", "05.03.2026 09:07:07 0.0 1"}));
+    EXPECT_EQ(programRecords(day() + "/U1.dtx"),
               (QStringList{"05.03.2026 09:07:05 0.0 0", "05.03.2026 09:07:06 11.25 1"}));
     EXPECT_EQ(archive.counters().failedWrites, 0u);
 }
@@ -190,6 +240,8 @@
     const QString d1 = day(QDate(2026, 12, 31)), d2 = day(QDate(2027, 1, 1));
     EXPECT_EQ(pythonRecords(d1 + "/P.dtx"), QStringList{"31.12.2026 23:59:59 1.0 1"});
     EXPECT_EQ(pythonRecords(d2 + "/P.dtx"), QStringList{"01.01.2027 00:00:00 2.0 1"});
+    EXPECT_EQ(programRecords(d1 + "/P.dtx"), QStringList{"31.12.2026 23:59:59 1.0 1"});
+    EXPECT_EQ(programRecords(d2 + "/P.dtx"), QStringList{"01.01.2027 00:00:00 2.0 1"});
     EXPECT_EQ(readAll(d1 + "/reg.txt"), kvx::toCp1251("23:59:59 до\r\n"));
     EXPECT_EQ(readAll(d2 + "/reg.txt"), kvx::toCp1251("00:00:00 после\r\n"));
 }
@@ -302,6 +354,8 @@
     EXPECT_EQ(archive.counters().failedWrites, 4u);
     EXPECT_EQ(failures.size(), 2) << failures.join('\n').toStdString(); // once per file
     EXPECT_EQ(archive.counters().trendRecords, 0u);
+    // To the reader the file is missing, not a file without records.
+    EXPECT_EQ(programRecords(day() + "/Q1.dtx"), QStringList{"<missing>"});
 }
 
 TEST_F(ArchiveFixture, PartialRecordIsOverwrittenAndCounted)
@@ -311,10 +365,15 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(24, '\0') + QByteArray(10, 'x'));
     f.close();
+    // Until the next write the reader gives the whole record and counts the rest.
+    EXPECT_EQ(programRecords(day() + "/P.dtx"),
+              (QStringList{"30.12.1899 00:00:00 0.0 0", "<tail of 10 bytes>"}));
     now = QDateTime(QDate(2026, 3, 5), QTime(12, 0, 0));
     archive.WriteTrendRecord("P", true, 3.5);
     EXPECT_EQ(QFileInfo(day() + "/P.dtx").size(), 48);
     EXPECT_EQ(pythonRecords(day() + "/P.dtx").last(), "05.03.2026 12:00:00 3.5 1");
+    EXPECT_EQ(programRecords(day() + "/P.dtx"),
+              (QStringList{"30.12.1899 00:00:00 0.0 0", "05.03.2026 12:00:00 3.5 1"}));
     EXPECT_EQ(archive.counters().partialRecords, 1u);
 }
 
@@ -322,7 +381,105 @@
 {
     archive.WriteTrendRecord("..\\..\\evil/x", true, 1);
     EXPECT_TRUE(QFileInfo::exists(day() + "/.._.._evil_x.dtx"));
+    // A reader that names the file through the same functions finds the record.
+    EXPECT_EQ(programRecords(HistoryDayFile(dir.path(), now.date(), TrendFileName("..\\..\\evil/x"))),
+              QStringList{"05.03.2026 09:07:00 1.0 1"});
     EXPECT_EQ(QDir(day()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+// The archive window reads today's file again and again while it grows: each
+// read gives every record so far, the values to the last bit.
+TEST_F(ArchiveFixture, ReaderFollowsTheGrowingTrendFile)
+{
+    const QString path = day() + "/P.dtx";
+    EXPECT_EQ(programRecords(path), QStringList{"<missing>"});
+    const struct {
+        bool valid;
+        double value;
+    } rows[] = {{true, 0.1}, {true, -110.25}, {false, 0}, {true, 1.0 / 3}, {true, 1e-300}, {true, 1e300}};
+    int n = 0;
+    for (const auto& r : rows) {
+        ++n;
+        SCOPED_TRACE(n);
+        archive.WriteTrendRecord("P", r.valid, r.value);
+        const TrendFileData data = ReadTrendFile(path);
+        ASSERT_TRUE(data.exists);
+        EXPECT_EQ(data.error, QString());
+        EXPECT_EQ(data.tailBytes, 0);
+        ASSERT_EQ(data.records.size(), n);
+        EXPECT_EQ(data.records.first().value, 0.1);
+        const TrendRecord& last = data.records.last();
+        EXPECT_DOUBLE_EQ(last.stamp, kvx::DateTimeToDays(now));
+        EXPECT_EQ(last.value, r.value);
+        EXPECT_EQ(last.valid, r.valid ? 1 : 0);
+        now = now.addSecs(61);
+    }
+    EXPECT_EQ(archive.counters().trendRecords, 6u);
+}
+
+TEST(TrendFileReader, FileCutAtAnyLengthGivesItsWholeRecords)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("U1.dtx");
+    const QByteArray two = trendBytes(46086.25, 10.5, 1) + trendBytes(46086.5, 0, 0);
+    ASSERT_EQ(two.size(), 48);
+    for (int size = 0; size <= 48; ++size) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(writeFile(path, two.left(size)));
+        const TrendFileData data = ReadTrendFile(path);
+        EXPECT_TRUE(data.exists);
+        EXPECT_EQ(data.error, QString());
+        EXPECT_EQ(data.records.size(), size / 24);
+        EXPECT_EQ(data.tailBytes, size % 24);
+    }
+    // The last length was the whole file: both readers give both records.
+    const QStringList expected{"05.03.2026 06:00:00 10.5 1", "05.03.2026 12:00:00 0.0 0"};
+    EXPECT_EQ(pythonRecords(path), expected);
+    EXPECT_EQ(programRecords(path), expected);
+}
+
+TEST(TrendFileReader, MissingFileIsNotAnEmptyOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("U1.dtx");
+    const TrendFileData missing = ReadTrendFile(path);
+    EXPECT_FALSE(missing.exists);
+    EXPECT_TRUE(missing.records.isEmpty());
+    EXPECT_EQ(missing.tailBytes, 0);
+    EXPECT_FALSE(QFileInfo::exists(path)); // reading makes no file
+
+    ASSERT_TRUE(writeFile(path, QByteArray()));
+    const TrendFileData empty = ReadTrendFile(path);
+    EXPECT_TRUE(empty.exists);
+    EXPECT_EQ(empty.error, QString());
+    EXPECT_TRUE(empty.records.isEmpty());
+    EXPECT_EQ(empty.tailBytes, 0);
+}
+
+TEST(TrendFileReader, LongFileKeepsEveryRecordInOrder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("U1.dtx");
+    constexpr int count = 20000; // one record a second
+    QByteArray bytes;
+    for (int k = 0; k < count; ++k)
+        bytes += trendBytes(46086 + k / 86400.0, k * 0.5, quint8(k % 2));
+    ASSERT_TRUE(writeFile(path, bytes + QByteArray(5, 'x')));
+
+    const TrendFileData data = ReadTrendFile(path);
+    EXPECT_EQ(data.error, QString());
+    EXPECT_EQ(data.tailBytes, 5);
+    ASSERT_EQ(data.records.size(), count);
+    int wrong = 0;
+    for (int k = 0; k < count; ++k) {
+        const TrendRecord& r = data.records.at(k);
+        if (r.stamp != 46086 + k / 86400.0 || r.value != k * 0.5 || r.valid != k % 2)
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(HistoryFolders, DayFolderAndFilesFromBaseAndDate)
@@ -390,6 +547,10 @@
     archive.WriteTrendRecord("P", true, 0);
     EXPECT_EQ(archive.counters().logLines, 6u);
     EXPECT_EQ(archive.counters().failureReports, 3u);
+
+    // The reader finds nothing of the lost trend records.
+    EXPECT_TRUE(ReadTrendFile(trend).records.isEmpty());
+    EXPECT_EQ(ReadTrendFile(trend).tailBytes, 0);
 
     // One page free: a row does not fit whole, and nothing of it stays.
     disk.empty();
@@ -413,5 +574,6 @@
     EXPECT_EQ(lines[3], QString());
     EXPECT_EQ(readAll(journal), kvx::toCp1251("09:07:01 событие\r\n"));
     EXPECT_EQ(QFileInfo(trend).size(), 24);
+    EXPECT_EQ(programRecords(trend), QStringList{"05.03.2026 09:07:01 7.0 1"});
     EXPECT_EQ(archive.counters().measurementRows, 2u);
 }
